When a read from a TStream fails, the position stays wherever the attempt stopped. A short number leaves it at the end of the data, and a string refused for its length leaves it behind the count. A caller therefore cannot wait for more bytes and read the same value again, or report where the bad value starts. A failed read should put the stream back to where the value began. The source of a failed CopyFrom or LoadFromStream should likewise return to its earlier position. Error types, messages and successful reads stay as they are.

ReadBuffer is the call in which a short read becomes an exception. It compares the result of Read with count and throws when they differ, but by then Read has already moved the position. The comment in the function says so itself: nothing moves it back. A caller that catches the EReadError gets a stream standing somewhere inside or behind the value it wanted, with no information about where that value began.

Strings make this worse because they consist of two reads. ReadUtf8String first takes a count and then hands it to ReadBytes. If the count is refused because too few bytes are left, the four bytes of the count are already consumed. The next read then starts on the text itself, and since values carry no type mark, nothing tells the caller that it is now out of step.

A concrete case is a stream with the bytes 05 00 00 00 41 at position 0. ReadUtf8String reads the count 5, finds one byte left and throws, and today the position is 4. Suppose the writer then appends 42 43 44 45 and the caller tries again. The second call takes 41 42 43 44 as a count, which has nothing to do with the data. With the new behaviour the first failure puts the position back to 0, so the second call reads the count 5 and returns "ABCDE".

The same holds for numbers. With three bytes in the stream and the position at 2, ReadUInt16 asks ReadBuffer for two bytes and gets one. Today the exception leaves the position at 3. Afterwards it leaves it at 2, which is also the offset a caller would want to put into its own error message.

I want one small mechanism for this, because the failure can come from several points: the comparison in ReadBuffer, the check on a string count, or an exception thrown by a virtual Read. A guard object in the anonymous namespace covers them together. TPositionGuard notes Position() when it is constructed, and its destructor seeks back unless Release has been called. Each function calls Release once its read has succeeded.

The alternative is to compare Remaining() with count before reading, so that nothing moves in the first place. That would help with numbers, but it would not bring back a string count that has already been read. It would also not help when Read itself fails or returns less than Size() promised. Putting the position back after the failure handles those cases without a new rule about when a read may start.

The destructor needs care, because it normally runs while the read error is already on its way to the caller. SetPosition goes through the virtual Seek, which may throw, and a second exception leaving the destructor would end the program. I therefore catch everything inside the destructor. If a stream cannot go back, it stays where it is and the caller still receives the original error, which is the more useful of the two.

The destructor also compares the current position with the noted one and seeks only when they differ. A read that fails before moving anything, such as one on a file stream opened for writing only, then causes no seek at all. That keeps a plain refusal as cheap as it is now and avoids side effects that a seek on a buffered file may have.

ReadBuffer becomes a little longer, since I separate its cases. A negative count throws at once, and a zero count returns without calling Read, so buffer may still be null in that case. Only a positive count creates the guard. The bytes that a short read has already placed in buffer stay there. I restore the position and make no promise about the contents of the caller's memory.

Both string readers get their own guard around the whole value, although ReadBuffer has one as well. The inner guard returns only to the start of the piece that failed, for example to the first byte of the text. The outer guard then returns to the start of the count. In ReadUtf16String it stays active until the conversion has finished, so even a failed allocation leaves the string readable again from its beginning.

CopyFrom reads from another stream, so its guard belongs to source. A count of 0 first sends source to position 0, so the guard has to exist before that happens. If source stands at 10 and the first write into the target fails, source is left behind the chunk just read today and will stand at 10 afterwards. Bytes already written to the target stay there, because undoing writes is a different matter and WriteBuffer makes no such promise. A caller that wants to repeat the copy must still reposition the target itself.

LoadFromStream already protects the memory stream when the load fails: its contents and position stay as they were. The source has no such protection, since it is moved to 0 before anything is read. A guard on source makes the two sides consistent. Loading a stream from itself still works, because the guard is released after the assignment and FPosition is then set to 0.

For callers, successful reads give the same values and end at the same positions, and failures keep their exception types and messages. The one visible difference is the position after a failure. A loop that catches EReadError and relies on the position having advanced would no longer make progress, so that still has to be checked among the callers. I expect it to be rare, because a position inside a broken value is hardly useful. The tagged reader takes FStream->Position() as the position of a block, which suits a position that always marks the start of something. The added cost per successful read is one Position() call for each guard.

Tests should pin down the position after a short number, after a refused count in both string formats, and after a retry once the missing bytes have been appended. A small TStream subclass whose Read comes up short can show that a failed LoadFromStream returns its source to the earlier position, and one whose Write fails can show the same for CopyFrom, including a count of 0 from a position other than the start. A subclass whose Seek throws should still deliver the plain EReadError. Finally, the positions after successful reads deserve a check, since a forgotten Release would rewind those too.

@@ -3,6 +3,7 @@
  * in a file. The typed calls end in ReadBuffer and WriteBuffer, which turn a short transfer by the
  * virtual Read or Write into an exception. Numbers are stored little-endian whatever the host, and
  * strings follow a 32-bit count that is checked against the bytes left before memory is taken.
+ * A read that fails puts the position back to where the value began, if the stream can seek there.
  * Both stream kinds resolve seeks through one shared function. Values carry no type mark, so they
  * must be read in the order and widths in which they were written.
  */
@@ -36,6 +37,46 @@
 {
     throw EStreamError(QStringLiteral("Invalid stream position"));
 }
+
+// Puts a stream back to the position at which a read began, unless Release has marked the read as
+// successful. The bytes 05 00 00 00 41 read as a UTF-8 string ask for 5 bytes where 1 is left; the
+// read fails and the stream stands at 0 again, not at 4 behind the count.
+// Guards may be nested: the inner one returns to its own start, the outer one then goes back
+// further.
+class TPositionGuard
+{
+public:
+    explicit TPositionGuard(TStream &stream)
+        : FStream(stream)
+        , FStart(stream.Position())
+    {
+    }
+    TPositionGuard(const TPositionGuard &) = delete;
+    TPositionGuard &operator=(const TPositionGuard &) = delete;
+
+    ~TPositionGuard()
+    {
+        if (FReleased)
+            return;
+        // This runs while the read error is on its way to the caller, and a second exception
+        // leaving the destructor would end the program. A stream that cannot go back therefore
+        // stays where it is, and the caller still gets the read error.
+        try {
+            // A read that failed before it moved anything causes no seek.
+            if (FStream.Position() != FStart)
+                FStream.SetPosition(FStart);
+        } catch (...) {
+        }
+    }
+
+    // Keeps the position that the read has reached.
+    void Release() noexcept { FReleased = true; }
+
+private:
+    TStream &FStream;
+    const std::int64_t FStart;
+    bool FReleased = false;
+};
 
 // The buffer is filled completely or ReadBuffer throws, so a half-read number is never converted.
 // The bytes 34 12 read as a 16-bit value give 0x1234 on any host.
@@ -111,10 +152,17 @@
 
 void TStream::ReadBuffer(void *buffer, std::int64_t count)
 {
-    // With a zero count Read is not called, so buffer may then be null. A short read throws after
-    // Read has already moved the position, and nothing moves it back.
-    if (count < 0 || (count > 0 && Read(buffer, count) != count))
+    if (count < 0)
         throwReadError();
+    // With a zero count Read is not called, so buffer may then be null.
+    if (count == 0)
+        return;
+    // A short read is noticed after Read has already moved the position, and the guard moves it
+    // back. The bytes that did arrive stay in buffer.
+    TPositionGuard guard(*this);
+    if (Read(buffer, count) != count)
+        throwReadError();
+    guard.Release();
 }
 
 void TStream::WriteBuffer(const void *buffer, std::int64_t count)
@@ -261,7 +309,11 @@
 {
     // The count is in bytes, not characters: "ä" is stored as the count 2 and the bytes C3 A4.
     // Invalid UTF-8 becomes replacement characters and raises no error.
-    return QString::fromUtf8(ReadBytes(readCount(*this, 1)));
+    // The guard spans the count and the bytes, so a refused count can be read again.
+    TPositionGuard guard(*this);
+    QString text = QString::fromUtf8(ReadBytes(readCount(*this, 1)));
+    guard.Release();
+    return text;
 }
 
 void TStream::WriteUtf8String(const QString &text)
@@ -275,10 +327,13 @@
 {
     // The count is in UTF-16 units, so a character that needs a surrogate pair counts as 2.
     // readCount has already compared count * 2 with the bytes left.
+    // The guard spans the count and the units, so a refused count can be read again.
+    TPositionGuard guard(*this);
     const std::int64_t count = readCount(*this, 2);
     const QByteArray bytes = ReadBytes(count * 2);
     QString text(count, Qt::Uninitialized);
     qFromLittleEndian<char16_t>(bytes.constData(), count, text.data());
+    guard.Release();
     return text;
 }
 
@@ -292,6 +347,9 @@
 
 std::int64_t TStream::CopyFrom(TStream &source, std::int64_t count)
 {
+    // A copy that fails leaves source where the caller had it, even if a zero count has sent it to
+    // its start in between. Bytes already written to this stream stay written.
+    TPositionGuard guard(source);
     // Zero asks for everything, so a caller whose computed count may be 0 has to skip the call
     // itself. An empty source gives 0 again and the loop does not run.
     if (count == 0) {
@@ -311,6 +369,7 @@
         WriteBuffer(chunk.constData(), n);
         left -= n;
     }
+    guard.Release();
     return count;
 }
 
@@ -391,10 +450,13 @@
 
 void TMemoryStream::LoadFromStream(TStream &source)
 {
+    // The guard notes the position of source before it is moved to the start.
+    TPositionGuard guard(source);
     source.SetPosition(0);
     // The old contents are replaced only once the read has succeeded; if it throws, they and the
-    // position stay as they were.
+    // position stay as they were, and source goes back to where it stood.
     FData = source.ReadBytes(source.Size());
+    guard.Release();
     FPosition = 0;
 }
 
